A section title that is too long for its row in the control centre's list is simply chopped off at the edge. Translations can be much longer than the English titles, and the bold face of the selected row needs more room still. Nothing shows that part of the title is missing, and the rest cannot be read anywhere. A title that does not fit should end in an ellipsis, a little short of the row's right edge, and resting the mouse on it should show the whole title. Titles that fit should look as they do now, and callers and screen readers should still get the full text.

A row puts its title into a plain QLabel, and QLabel has no eliding of its own. When the label is narrower than its text, it paints from the left and the end of the text is lost at the edge. The user sees a title that stops, perhaps in the middle of a letter, with no sign that more belongs there. There is no tooltip on the label either, so the missing words cannot be recovered.

The English titles probably fit, which is why this is easy to overlook. The titles are translated, however, and the same phrase can be much longer in another language. The selected row is also drawn in bold, so a title can fit in the normal look and fail to fit once its row is selected. Whatever I do therefore has to follow the font as well as the text.

Take a scale factor of 1 and suppose a row is 240 pixels wide. The title starts at 38, which leaves 202 pixels up to the edge. A title measuring 230 pixels loses its last 28 today. With 8 pixels kept free on the right, the label gets 194 pixels, and the same title is shortened to fit them, ending in an ellipsis. A title of 120 pixels looks the same before and after, because its label still gets the full 120.

The obvious approach is to call setText() with a shortened string. I reject it because ControlListItem::text() returns the label's own text, and that must stay the full title: the tests read section names through it, and the copy for screen readers is taken from it. I would then need a second place for the full string, and I would have to shorten it again whenever the width or the font changes. The header is not changing, so a new member is not available anyway.

Shortening only at paint time avoids all of that. A small QLabel subclass, SectionTextLabel, leaves the stored text alone and overrides paintEvent(). When the text fits, it hands over to QLabel::paintEvent(), so nothing about those rows changes. Otherwise it asks fontMetrics() for the elided text at the current width and draws that. A switch to bold or a resize leads to a repaint anyway, so no extra bookkeeping is needed. The member stays a QLabel pointer, and code that looks for QLabel children still finds this one.

To decide whether the text is cut, I compare QLabel::sizeHint().width() with the label's width. The layout works from the same hint, so a label with enough room is exactly as wide as its hint and the comparison is false. Measuring the string separately could differ by a pixel from the hint and put an ellipsis on a title that fits. For the bold case, a title of 190 pixels that grows to 205 in bold is whole while its row is not selected and elided while it is, given 194 pixels.

A plain QLabel without word wrap also reports its full text width as its minimum. I override minimumSizeHint() to give a width of 0 and keep the base height. That tells the QHBoxLayout that the title is the part that may shrink, instead of relying on how the layout handles a minimum it cannot satisfy. The preferred width is unchanged, so a title only shrinks when there is not enough room. The 8 pixels on the right are a fixed spacing after the label, matching the 8 on the left. The cost is that a title which today ends within those last 8 pixels is now elided.

The tooltip belongs in the same class, because only there is it known whether the text is cut at that moment. A permanent tooltip would repeat titles that are already fully readable. I handle QEvent::ToolTip when the text is cut and pass every other event to QLabel. I call QToolTip::showText() without a widget on purpose: given one, the tooltip takes on that widget's style sheet, and the selected row's white text could then be unreadable on a light tooltip. The tooltip appears over the title itself, not over the icon.

The drawing takes its colour from the label's palette, where Qt puts the colour from a style sheet, so the elided title should match the whole one in both looks. That is worth checking on screen. For right-to-left languages I pass the alignment through QStyle::visualAlignment(), so the shortened title lies on the correct side.

A test should set a very long title on a row, give the row a fixed width and check that text() still returns all of it and that the label ends 8 scaled pixels before the edge. Sending a QHelpEvent to the label should make QToolTip::text() the full title, and a short title should produce no tooltip. The ellipsis itself is harder to pin down without comparing rendered images, so I would leave that to a look at the screen.

@@ -3,11 +3,17 @@
  * own icon. The constructor fills the list once, and after that updateSelectStyle() changes how
  * the rows look. The look and the list's current row are separate: painting a row as selected does
  * not make it current, so whoever follows a change of the current row has to ask for the repaint.
+ * A text too long for its row is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "ui-client/ui-client2/control-center/internal/control-list-widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui-client/ui-client2/control-center/control-center-internal.h"
 #include "ui-client/ui-client2/style/scaled.h"
@@ -30,24 +36,66 @@
     {DPIinfo::ICON_SETTING_NORMAL, DPIinfo::ICON_SETTING_CLICK},
 };
 
+// A row's text, ending in an ellipsis where the row has no room for all of it. Only the painting
+// is shortened: text() stays whole, and the cut follows the label's width and font by itself.
+class SectionTextLabel : public QLabel {
+public:
+    // A plain label wants room for its whole text at the least. This one may be narrower, so that
+    // the layout takes the missing width from the text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Given this label, the tooltip would take on the row's style sheet, and with it the
+        // selected row's white text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The layout goes by the same hint, so a label with room enough is never taken for a cut one.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 } // namespace
 
 ControlListItem::ControlListItem(QWidget* parent) : QWidget(parent)
 {
     bh_image_label = new QLabel;
     bh_image_label->setFixedSize(style::Scaled(kIconSize), style::Scaled(kIconSize));
-    text_label = new QLabel;
+    text_label = new SectionTextLabel;
     text_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     text_label->setContentsMargins(0, 0, 0, 0);
     layout = new QHBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setAlignment(Qt::AlignLeft);
     layout->setSpacing(0);
-    // The text starts 8 + 24 + 6 = 38 pixels, before scaling, from the row's left edge.
+    // The text starts 8 + 24 + 6 = 38 pixels, before scaling, from the row's left edge, and a long
+    // one ends 8 pixels before the right edge.
     layout->addSpacing(style::Scaled(8));
     layout->addWidget(bh_image_label);
     layout->addSpacing(style::Scaled(6));
     layout->addWidget(text_label);
+    layout->addSpacing(style::Scaled(8));
     setLayout(layout);
     setFixedHeight(style::Scaled(kRowHeight));
 }
@@ -67,6 +115,7 @@
         text_label->setText(text);
 }
 
+// The whole text, even where the row shows it cut.
 QString ControlListItem::text() const
 {
     return text_label->text();
